Let NullAudioBackend's Advance take a negative number of seconds, so that a test or tool can step playback back as well as on. Today a backward step only subtracts from the position, so a voice can sit below zero seconds, and a one-shot pushed there then plays for longer than its clip lasts.

A loop stepped back past its start should come round to its end. A one-shot should stop at its start and keep playing from there. A playing clip with no samples should end whichever way time moves. Forward steps must give the results they give today.

Advance is where time passes in this backend. For each voice that is playing and not paused it makes sure the clip's samples exist, reads the length, adds `seconds` to the position, and then compares that position with the length. Below the length the voice simply carries on. At or beyond it, a loop is wrapped with `std::fmod`, and a one-shot is marked as no longer playing with its position set to zero.

That logic has only an upper limit. The parameter is a plain double, so a negative step is accepted, but the only test after the addition is `v.position < length`. A negative position passes that test straight away, and the voice moves on to `continue` with a position that is no point in the clip. Position then returns that negative number as it stands, although it is meant to be the seconds into the current clip.

A 2 s loop at 0.5 s shows this. Stepping by -1 gives -0.5 under the present lines, and Position reports -0.5. A loop has no such point: half a second before its start is half a second before the end of the previous round, which is 1.5 s. With the new arithmetic the same step lands at 1.5, and a following step of 1 reaches 2.5 and wraps to 0.5, where the voice began.

For a one-shot the harm lasts beyond the single step. Take a 1 s clip at 0.2 s and step by -0.5. Today the position becomes -0.3, so a following step of 1 brings it only to 0.7 and the voice still counts as playing, a full second after the rewind. A one-shot has nothing before its start, so I want it held at 0.0. The same forward step then reaches 1.0, which is not below the length, and the clip ends as it should.

I considered refusing negative steps instead, by returning early or treating them as zero. That would keep positions valid, but it would give nothing to a test that wants to return to an earlier moment, and the information needed to go back is already here: the position, the length and the loop flag. Supporting the step costs little more than rejecting it, and the signature of Advance stays as it is.

I put the arithmetic into two small functions in an unnamed namespace, separate from the voice map. `MovePosition` takes the position by reference, with the step, the length and the loop flag, and returns whether the clip is still going. `WrapPosition` deals with loops alone. The loop in Advance then keeps only the decisions about voices: which ones move, that the clip has to be made first, and what happens to a voice whose clip is over. Adding the backward cases directly inside that loop would mix two directions and two kinds of clip in one chain of conditions.

The wrap needs care because `std::fmod` keeps the sign of its first argument. A 2 s loop at 0.5 s stepped by -5 reaches -4.5, and the remainder is -0.5, so the length has to be added once to get 1.5. There is also a rounding case. A remainder such as -1e-20 plus 2 gives exactly 2.0 in a double, which would equal the length instead of lying below it. `WrapPosition` returns 0.0 there, which is the same point of the loop, so the result stays in the range from zero up to but not including the length.

A clip with no samples has a length of zero, for example when its render failed. Stepped forward, it ends today, because its position is not below zero. Stepped backward, the present comparison lets it continue, since -0.5 is below 0, so the direction decides whether an empty clip is over. I check the length before anything else and report the clip as over in both directions. The same check keeps a zero length out of `std::fmod`, which the `length > 0` condition does at present.

Forward steps should not shift at all. For a loop still inside its length, `std::fmod` returns its first argument exactly when that argument is non-negative and smaller than the second, so calling it on every step changes no value. A loop past its end gets the same remainder as before: 1.5 moved on by 5 on a 2 s loop still gives 0.5. For a one-shot the lower limit has no effect, and the comparison with the length is the same one. The stand-in that MixerAudioBackend advances passes the time since its last tick, which is probably never negative, so I expect no difference there.

Voices that are not playing or are paused are still skipped before any arithmetic. Stepping back therefore does not restart a one-shot that has already ended. It could not do so correctly anyway, because ending sets the position to zero and the time at which the clip ended is lost. I state that rule in the comment above Advance, so that nobody expects an old sound to come back.

Two other comments need attention. The opening description says that Advance moves positions forward, which is no longer the whole truth, so it has to mention the negative step. I also want a short comment on Position, saying that a loop reports its place in the current round and that the value never falls below zero, since that is the property the callers get from this work.

The tests should pin down the loop that goes from 0.5 to 1.5 with a step of -1, and the longer step of -5 that crosses the start more than once. For a one-shot they should check that the position is 0.0 after stepping back too far, that the voice is still playing, and that it ends after exactly its own length. One case should step a lazy clip whose render gives no samples backward and expect it to end. A paused voice should keep its position through a negative step.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds without a device: each voice is a set of flags and a time position in a map, and
  * calls only change that entry. Play, Stop, Pause and UnPause go through Record, which copies the
- * voice's state into the event list that PlayedClips and PlayCount read later. Only Advance moves
- * positions forward, so its owner decides how fast time passes. An id that is not in the map is
- * ignored by the setters and gets a neutral answer from the queries.
+ * voice's state into the event list that PlayedClips and PlayCount read later. Time passes only in
+ * Advance, forward or, for a negative step, back, so its owner decides how fast and which way it
+ * goes. An id that is not in the map is ignored by the setters and gets a neutral answer from the
+ * queries.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +13,38 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a position that may lie outside a loop to the same point of the sound inside it, from 0 up
+// to but not including `length`, which must be above zero.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of the position: -0.5 on a 2 s loop stays -0.5, which is the point 1.5.
+  if (wrapped < 0.0) wrapped += length;
+  // A remainder just below zero can round up to the length itself, which is the start again.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// Moves `position` by `seconds`, back when that is negative, in a clip lasting `length` seconds.
+// Returns false when the clip is over; the position is then of no use.
+bool MovePosition(double& position, double seconds, double length, bool loop) {
+  // A clip without samples (its render failed, say) is over whichever way time goes. This also
+  // keeps a zero length out of fmod.
+  if (length <= 0.0) return false;
+  position += seconds;
+  if (loop) {
+    // A 2 s loop at 1.5 s moved on by 5 s reaches 6.5 and lands at 0.5; moved back by 2 s it
+    // reaches -0.5 and lands at 1.5.
+    position = WrapPosition(position, length);
+    return true;
+  }
+  // Nothing comes before the start of a one-shot, so it is held there and goes on playing.
+  if (position < 0.0) position = 0.0;
+  return position < length;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not handed out again, so an id kept after DestroyVoice finds nothing
 // rather than a newer voice.
@@ -98,22 +131,17 @@
   return it != voices_.end() && it->second.paused;
 }
 
+// A negative `seconds` steps back: a loop comes round to its end, a one-shot goes no further than
+// its start. Only voices that are playing move, so stepping back does not restart a one-shot that
+// has already ended.
 void NullAudioBackend::Advance(double seconds) {
   for (auto& [id, v] : voices_) {
     if (!v.playing || v.paused) continue;
     // The clip is not null here, because Play sets the playing flag only when there is one.
     v.clip->LoadAudioDataNow();  // only the length is needed, but a clip made on demand must be made for it
-    double length = v.clip->length();
-    v.position += seconds;
-    if (v.position < length) continue;
-    if (v.loop && length > 0) {
-      // A 2 s loop at 1.5 s moved on by 5 s reaches 6.5 and lands at 0.5. The length test above
-      // keeps a zero length out of fmod.
-      v.position = std::fmod(v.position, length);
-    } else {
-      v.playing = false;
-      v.position = 0.0;
-    }
+    if (MovePosition(v.position, seconds, v.clip->length(), v.loop)) continue;
+    v.playing = false;
+    v.position = 0.0;
   }
 }
 
@@ -143,6 +171,8 @@
   return it == voices_.end() ? 0.0f : it->second.volume;
 }
 
+// For a loop this is the place in the current round, not the whole time played. It is never below
+// zero, also after a step back.
 double NullAudioBackend::Position(VoiceId voice) const {
   auto it = voices_.find(voice);
   return it == voices_.end() ? 0.0 : it->second.position;
